`TestCardOutcomes::shippedFile` is meant to throw when the test-card file cannot be read, but it only notices a file that does not open. If the file opens and a read then fails, the function returns whatever text it has collected, possibly none, as though that were the whole file. The simulator then works from a truncated text, and the real cause is lost.

A failed read should raise the same "cannot read the test cards" error, with the path, that a failed open raises. A file that reads correctly, even an empty one, should give the same text as today.

`shippedFile` opens the path as an `std::ifstream`, throws if the open failed, then copies the content with `text << in.rdbuf()` and checks `in.bad()` before returning `text.str()`. That second check is clearly there to catch a read that fails after a successful open. It cannot do that job.

The cause is which stream records the failure. `text << in.rdbuf()` is an output operation on the stringstream, and it takes characters straight from the file buffer. It never goes through an input function of `in`, so nothing in that expression can set `badbit` on `in`. With libstdc++ the file buffer reports a read error by throwing, and `operator<<` catches that exception and sets `failbit` on `text`, which the function never looks at. So `in.bad()` is false after the copy whatever happened during it, and the second throw is unreachable in practice.

A directory sitting at the path is the simplest example. On Linux, libstdc++ opens it for reading without complaint, and only the first read fails. Today `in` passes the open check, `text` receives nothing, `in.bad()` is false, and the caller gets an empty string. For a second example, take a 10000-byte file whose reads succeed for the first 8000 bytes and then fail. Today the function hands back the part that arrived, with no sign that the rest is missing.

This matters to the callers. The simulator passes the result directly to `answerTestCards`, and the command-line tool feeds it to `TestCardOutcomes::read` to list the cards. A truncated JSON text will most likely fail to parse there, so the user is told that this is not a test-card file when the actual trouble is the disk or the path. The error should come from the place that knows the path.

The smallest repair would be to test `text` instead of `in`, but that mixes up two cases. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty file would look exactly like a failed read. An empty file is readable, and today it gives an empty string; I want to keep that. Building the string from `std::istreambuf_iterator` is another option, but there the buffer's own exception would escape with a generic message that does not mention the path.

Instead I read through `in.read`, which is an input function of the stream and therefore records an exception from the buffer as `badbit` on `in`. A small helper, `readToEnd`, reads blocks of `kReadBlockSize` characters and appends `in.gcount()` characters after each one until the stream stops being good. At that point `in.bad()` separates a failed read from an ordinary end of file, and the helper returns `std::nullopt` for the former. `shippedFile` turns that into the same message it already uses for a failed open, so anyone catching `std::runtime_error` needs no change.

The end of the file needs some care, because a short last block sets both `eofbit` and `failbit`. Checking `in.fail()` after the loop would therefore reject every good file, which is why only `bad()` counts. A good 10000-byte file arrives as blocks of 4096, 4096 and 1808 characters. A file of exactly 8192 bytes takes a third read that yields zero characters, and appending those is harmless. An empty file ends on its first read and gives an empty string. With the new code, the directory and the file that breaks off after 8000 bytes both set `badbit` and end in the throw.

The stringstream has no further use, so `<sstream>` goes, and the headers for what the helper uses come in. The opening comment of the file should also state that the result is either the whole text or an exception, since that is the promise being repaired. One limit remains: the fix relies on the file buffer throwing on a read error, as libstdc++ does. A standard library whose buffer reports such an error as a plain end of file would give the stream nothing to record, and that would have to be checked before building with one.

A test should pin down that the shipped file still comes back byte for byte. The failing case is harder to reach through `shippedFile`, because its path is fixed at build time. Placing a directory at that path in a scratch source tree on Linux would do it, and the expectation is a `std::runtime_error` whose text contains the path. An empty file in the same place should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps the status words of a test-card file to simulated payment outcomes, and reads that file's
  * cards. One constant table backs both all and of, while shippedFile loads the text that read can
- * turn into a flat list. Nothing is cached, so each shippedFile call opens the file again.
+ * turn into a flat list. Nothing is cached, so each shippedFile call opens the file again. It gives
+ * the whole text or throws: a read that fails partway is not passed off as a shorter file.
  */
 #include "tools/sim/TestCardOutcomes.h"
 
@@ -9,13 +10,20 @@
 #include "sdk/Manager/TestCards/TestCardsFileManager.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vemo::sim {
 
 namespace {
+
+// How many characters readToEnd asks the stream for at a time.
+constexpr std::size_t kReadBlockSize = 4096;
 
 // Order matters: of falls back to the entry at index 1, so "refused" must stay second.
 constexpr std::array<TestCardOutcome, 4> kOutcomes = {{
@@ -24,6 +32,21 @@
     {"refusedWithStrongAuthentication", true, false, "3-D Secure challenge, then refused (ACQ_001)"},
     {"acceptedWithStrongAuthentication", true, true, "3-D Secure challenge, then paid"},
 }};
+
+// Everything left in `in`, or nullopt when a read fails before the end. It goes through in.read
+// because that records a failed read in the state of `in`; inserting in.rdbuf() into another stream
+// leaves the state of `in` untouched.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, kReadBlockSize> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last, short block sets eofbit and failbit on a good file too, so only badbit counts.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -64,14 +87,16 @@
            TestCardsFileManager::kCardTestFileExtension;
 }
 
+// Opening is not enough to know that the file can be read: a directory at the path may open, and
+// only the first read fails. Both failures throw the same message. An empty file is no failure
+// here and gives an empty text.
 std::string TestCardOutcomes::shippedFile() {
     const std::string path = shippedPath();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the test cards " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read the test cards " + path);
-    return text.str();
+    std::optional<std::string> text = readToEnd(in);
+    if (!text) throw std::runtime_error("cannot read the test cards " + path);
+    return std::move(*text);
 }
 
 }  // namespace vemo::sim
